When the server refuses a statement while the settings tool makes or drops a search login, the operator gets the driver's own text straight after our Chinese lead, with nothing saying what happened or whose words follow. Say in Chinese that the database did not complete the operation, and mark the rest as the server's answer. Reasons that are already sentences for the user stay as they are.

The helpers also each repeat how a session is opened and how its failure is worded. That should be settled in one place, with other results unchanged, so the messages cannot drift apart.

The visible problem is in `dropSearchLogins` and `terminalsLogin`. Both catch `db::DbError` and append `e.message()` to a Chinese lead, whatever kind of message it is. `db::DbError` already separates two kinds: `driversWords()` is true when the text is the driver's and the server's own and is not yet a sentence for the user. Neither function asks, so the operator can meet raw server text directly after the colon.

Take `dropSearchLogins` with the logins `a` and `b`, where `a` goes and `b` fails with a driver's text of `ERROR: permission denied`. Today the result is `检索账号[b]没有删除：ERROR: permission denied`. I want `检索账号[b]没有删除：数据库没有完成这个操作。服务器的答复：ERROR: permission denied`. The login is still named, a Chinese sentence says what happened, and the foreign text is introduced as an answer.

The phrase `服务器的答复：` is not my invention. `Database::open` documents that its failures put the Chinese first and the server's own words after that same marker. An operator who has seen a refused connection therefore already knows how to read it, and using it for a refused statement keeps the two alike. The server's text itself stays complete, because an administrator may need it.

The sentence before the marker says that the database did not complete the operation, not that it refused it. `driversWords()` tells me who wrote the text, not why the statement failed. A more specific sentence would need the error's code, and guessing a cause from the text would be worse than a neutral statement.

Reasons that are already sentences must pass through untouched. `db::dropSearchLogin`, for example, refuses a name that no terminal of the library bears without running anything, and that is probably one of the database layer's own sentences. With `driversWords()` false, the new `statementReason` returns `message()` as it is, so such a result is the same text as today.

I could put the `driversWords()` check into the two `catch` blocks and stop there. That would add another copied rule to functions that already copy a good deal. The fallback `无法连接数据库` for an opening without a reason is spelled out in `loginRefusal`, `dropSearchLogins`, `tryConnection` and `terminalsLogin`. The two functions that list this machine's logins, together with `dropSearchLogins` and `terminalsLogin`, each have the same open, test and catch around one or two calls.

So I split the shared part into two steps. `openLibrary` opens the session through `db::openExisting` and always leaves a worded reason when it returns nothing. `inLibrary` builds on it: it runs the caller's work on the open session and turns a `DbError` into a reason. Each helper then holds only its own question and its own lead.

`inLibrary` returns a bool beside the reason instead of letting an empty reason mean success. A `DbError` could in principle carry an empty message, and `dropSearchLogins` would then report that everything went although a login stayed. Today that case still returns the lead with the login's name, and the bool keeps it so. For a similar reason `openLibrary` writes to the caller's string only when opening fails, so text left behind by a successful opening cannot be mistaken for a failure.

`loginRefusal` uses only the first step. When the library does not open, it goes on to the database `postgres` with `db::Database::open`, and it needs to know which of the two sessions it has. Forcing that into `inLibrary` would hide the distinction it depends on. It therefore takes the worded opening reason from `openLibrary`, and `notStored` becomes the lead plus `notOpened`. If the library did open, `notOpened` is empty, as it is there today unless the opening wrote to it.

In `dropSearchLogins` the lead depends on how far the work came. An opening failure gives `检索账号没有删除：` without a name, and a failing login gives the lead with its name. I keep the lead in a variable that starts as the general one and is set to the login's just before each drop. A flag or an emptiness test on the login's name would also work, but an empty name in the list would then be confused with an opening failure. The loop still ends at the first failing login, because the exception leaves the work.

The two listing functions discard the reason, as they do now: whether the library cannot be opened or the reading throws, they return an empty list. The result is assigned only after `db::machinesSearchLogins` has returned, so an exception leaves the list empty. The check that the login may create logins stays ahead of the reading in `machinesSearchLoginsBeforeMaking`.

`terminalsLogin` needs the most care, because it has four ways to return nothing. On SQLite it still returns before anything is opened and leaves `*whyNot` alone. If the login may not create logins, `mayMake` turns false, `*mayMakeNone` becomes true and the advice naming `cs.user` is given. `mayMake` starts as true, so an exception from `db::mayCreateLogins` itself is reported as a failure and not as a missing right. That matters because the settings window asks for this flag and probably chooses its next step by it.

The callers keep the same signatures and the same meaning of empty and non-empty results. The only difference they can notice is the longer text when the error is in the driver's words. The header speaks of reasons in Chinese, which the new wording meets better than the present one, so it needs no change. The comment at the top of the source does need one, since it describes each helper as opening and catching for itself.

A test should pin down `dropSearchLogins` with a login that lacks the right to drop roles: the result should start with the login's lead and contain `服务器的答复：` if the database layer passes the server's words through unworded. A second case should give a name that the library does not know and expect no marker, provided that refusal is one of our own sentences. For `terminalsLogin`, the staff login should still set `*mayMakeNone` and still get the advice that names the account. `tryConnection` on a missing SQLite file should still return a non-empty reason, since `openLibrary` always supplies one.

@@ -2,9 +2,11 @@
  * Turns the settings tool's form into the values stored in the settings file and back, and asks
  * the database what a login may do. storedForm reads the stored lines into the form, falling back
  * on the connection string; valuesToSave and connectionOf go the other way through
- * settings::connectionFor and the stored connection options. Each PostgreSQL helper opens its own
- * session with db::openExisting, catches db::DbError and returns an empty result or a Chinese
- * reason instead of throwing, and closes the session when its unique_ptr leaves scope.
+ * settings::connectionFor and the stored connection options. Each PostgreSQL helper works on a
+ * session of its own, opened by openLibrary and closed when its unique_ptr leaves scope, and
+ * returns an empty result or a Chinese reason instead of throwing db::DbError: inLibrary turns the
+ * error into that reason, but for loginRefusal, which may go on in another database and catches it
+ * itself.
  * findBarcodeFont only looks at folders on disk and needs no database.
  */
 #include "settings_tool.h"
@@ -23,6 +25,41 @@
 #include <QSysInfo>
 
 namespace folium::launcher {
+
+namespace {
+
+// Opens the library `cs` names. Where it does not open, returns nullptr and puts the reason into
+// *reason, never an empty one; *reason is left alone otherwise.
+std::unique_ptr<db::Database> openLibrary(const db::ConnectionString& cs, QString* reason) {
+    QString error;
+    std::unique_ptr<db::Database> library = db::openExisting(cs, &error);
+    if (!library) *reason = error.isEmpty() ? QStringLiteral("无法连接数据库") : error;
+    return library;
+}
+
+// Why a statement failed, as the operator is told: the database layer's own sentences as they are,
+// the driver's words after a sentence of ours and the mark a refused connection's reason has too.
+QString statementReason(const db::DbError& e) {
+    if (!e.driversWords()) return e.message();
+    return QStringLiteral("数据库没有完成这个操作。服务器的答复：") + e.message();
+}
+
+// Runs `work` on a session of its own in the library `cs` names. False and *reason when the library
+// does not open or `work` throws DbError; what `work` did before it threw stays done.
+template <typename Work>
+bool inLibrary(const db::ConnectionString& cs, QString* reason, const Work& work) {
+    const std::unique_ptr<db::Database> library = openLibrary(cs, reason);
+    if (!library) return false;
+    try {
+        work(*library);
+    } catch (const db::DbError& e) {
+        *reason = statementReason(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // `value` reads a setting by its Latin-1 name; the six values fill the form's first six fields in
 // declaration order, so `terminal` and `database` keep their defaults until they are set below.
@@ -90,7 +127,7 @@
     QString notOpened;
     // `notOpened` keeps the library's refusal, which becomes the reason when no session at all can
     // be had.
-    std::unique_ptr<db::Database> db = db::openExisting(cs, &notOpened);
+    std::unique_ptr<db::Database> db = openLibrary(cs, &notOpened);
     const bool libraryOpened = db != nullptr;
     // What the login may do is asked where the library does not let it in as well:
     // that refusal names the login to type.
@@ -101,8 +138,7 @@
         server.database = QStringLiteral("postgres");
         db = db::Database::open(server);
     }
-    const QString notStored =
-        QStringLiteral("设置没有保存：") + (notOpened.isEmpty() ? QStringLiteral("无法连接数据库") : notOpened);
+    const QString notStored = QStringLiteral("设置没有保存：") + notOpened;
     if (!db) return notStored;
     QList<db::HeldRight> rights;
     try {
@@ -127,78 +163,75 @@
 
 QStringList machinesSearchLogins(const db::ConnectionString& cs) {
     if (!cs.isPostgres()) return {};
-    std::unique_ptr<db::Database> db = db::openExisting(cs);
-    if (!db) return {};
-    try {
-        return db::machinesSearchLogins(*db, QSysInfo::machineHostName());
-    } catch (const db::DbError&) {
-        return {};
-    }
+    QStringList logins;
+    QString reason;  // not told: the list is empty where it cannot be read
+    inLibrary(cs, &reason, [&](db::Database& library) {
+        logins = db::machinesSearchLogins(library, QSysInfo::machineHostName());
+    });
+    return logins;
 }
 
 QStringList machinesSearchLoginsBeforeMaking(const db::ConnectionString& cs) {
     if (!cs.isPostgres()) return {};
-    std::unique_ptr<db::Database> db = db::openExisting(cs);
-    if (!db) return {};
-    try {
+    QStringList logins;
+    QString reason;  // not told, as above
+    inLibrary(cs, &reason, [&](db::Database& library) {
         // Asked first: a login that may make no logins gets an empty list, as nothing is to be
         // made.
-        if (!db::mayCreateLogins(*db)) return {};
-        return db::machinesSearchLogins(*db, QSysInfo::machineHostName());
-    } catch (const db::DbError&) {
-        return {};
-    }
+        if (!db::mayCreateLogins(library)) return;
+        logins = db::machinesSearchLogins(library, QSysInfo::machineHostName());
+    });
+    return logins;
 }
 
 QString dropSearchLogins(const db::ConnectionString& cs, const QStringList& logins) {
-    QString error;
-    std::unique_ptr<db::Database> db = db::openExisting(cs, &error);
-    if (!db) return QStringLiteral("检索账号没有删除：") + (error.isEmpty() ? QStringLiteral("无法连接数据库") : error);
+    // What did not happen, told before the reason: no login is named until one is being dropped.
+    QString notDropped = QStringLiteral("检索账号没有删除：");
+    QString reason;
     // Stops at the first login that fails: those before it are already dropped, those after it are
     // not tried.
-    for (const QString& login : logins) {
-        try {
-            db::dropSearchLogin(*db, login);
-        } catch (const db::DbError& e) {
-            return QStringLiteral("检索账号[%1]没有删除：").arg(login) + e.message();
+    const bool allWent = inLibrary(cs, &reason, [&](db::Database& library) {
+        for (const QString& login : logins) {
+            notDropped = QStringLiteral("检索账号[%1]没有删除：").arg(login);
+            db::dropSearchLogin(library, login);
         }
-    }
-    return {};
+    });
+    return allWent ? QString() : notDropped + reason;
 }
 
 QString tryConnection(const db::ConnectionString& cs) {
-    QString error;
-    std::unique_ptr<db::Database> db = db::openExisting(cs, &error);
-    if (!db) return error.isEmpty() ? QStringLiteral("无法连接数据库") : error;
-    return {};
+    QString reason;
+    if (openLibrary(cs, &reason)) return {};
+    return reason;
 }
 
 std::optional<db::SearchLogin> terminalsLogin(const db::ConnectionString& cs, QString* whyNot, bool* mayMakeNone) {
     // Reset first, so the caller sees true only for the mayCreateLogins refusal.
     if (mayMakeNone) *mayMakeNone = false;
-    const auto fail = [whyNot](const QString& reason) {
-        if (whyNot) *whyNot = QStringLiteral("没有建立检索账号：") + reason;
-        return std::nullopt;
-    };
     // SQLite returns nothing and leaves *whyNot untouched.
     if (!cs.isPostgres()) return std::nullopt;
-    QString error;
-    std::unique_ptr<db::Database> db = db::openExisting(cs, &error);
-    if (!db) return fail(error.isEmpty() ? QStringLiteral("无法连接数据库") : error);
-    try {
-        if (!db::mayCreateLogins(*db)) {
-            if (mayMakeNone) *mayMakeNone = true;
-            return fail(QStringLiteral("账号[%1]不能建立登录账号。请用可以建立账号的服务器账号保存，"
-                                       "或填入数据库管理员建立的检索账号和检索密码。")
-                            .arg(cs.user));
-        }
+    std::optional<db::SearchLogin> login;
+    // False only once the server has said so: a library that does not open, or a question that
+    // fails, is told with its own reason.
+    bool mayMake = true;
+    QString reason;
+    inLibrary(cs, &reason, [&](db::Database& library) {
+        mayMake = db::mayCreateLogins(library);
+        if (!mayMake) return;
         // This machine's host name and the search login the settings file holds are handed on;
         // createMachinesSearchLogin picks the login's name.
-        return db::createMachinesSearchLogin(*db, QSysInfo::machineHostName(),
-                                             settings::Settings::read().value(QString::fromLatin1(settings::kSearchUser)));
-    } catch (const db::DbError& e) {
-        return fail(e.message());
-    }
+        login = db::createMachinesSearchLogin(library, QSysInfo::machineHostName(),
+                                              settings::Settings::read().value(QString::fromLatin1(settings::kSearchUser)));
+    });
+    if (login) return login;
+    if (!mayMake) {
+        if (mayMakeNone) *mayMakeNone = true;
+        reason = QStringLiteral("账号[%1]不能建立登录账号。请用可以建立账号的服务器账号保存，"
+                                "或填入数据库管理员建立的检索账号和检索密码。")
+                     .arg(cs.user);
+    }
+    if (whyNot) *whyNot = QStringLiteral("没有建立检索账号：") + reason;
+    return std::nullopt;
 }
 
 QString findBarcodeFont() {
